Two helpers in the record tests accept things their own comments rule out. `writeFile` promises to fail on a short write, yet it reports success for a small file even when the device has no room for the bytes, so a test could go on to compare against a truncated file. `looksLikeIdentifier` promises exactly 32 lowercase hex digits and nothing else, yet it accepts those digits followed by a newline. Both helpers should keep their promises, with tests that pin this down, because checks built on them are only as strict as they are.

`writeFile` returns true when `file.open` succeeds and `file.write(bytes)` returns `bytes.size()`. Its comment says this also covers a short write, so that no test compares against a truncated file. That holds only when the bytes go straight to the device. `QFile` is buffered by default, so a small write is copied into its buffer and `write` returns the full length before the operating system has seen any of it. The real write happens when the local `QFile` is destroyed, after the return value has been computed, and an error at that point is lost.

`looksLikeIdentifier` has a similar gap between comment and code. Its pattern is `^[0-9a-f]{32}$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the subject and also just before a final newline. The comment claims 32 lowercase hex digits and nothing else, which is also how `NapiProjekt::checksum` is documented. A stray newline after the digits is a plausible defect for an identifier, and this helper lets it through.

Two examples show the present results. Writing `"abc"` to `/dev/full` on Linux opens the device, `write` returns 3, 3 equals `bytes.size()`, and the helper answers true although the device rejects the data. For the second helper, the 32 digits `900150983cd24fb0d6963f7d28e17f72` followed by `\n` make 33 characters, and `hasMatch()` is still true because `$` is satisfied before the newline.

For the first helper I add `file.flush()` as a third condition. It pushes the buffer to the device and returns false when that fails, so the `"abc"` example now gives false. Opening with `QIODevice::Unbuffered` would also expose the error, but it changes how the file is written merely to learn whether the write worked. Closing the file and then inspecting `error()` would work too, but it breaks up a single condition that reads well. The flush does not force data onto the physical disk, and it does not need to: a later read on the same machine sees what the kernel has accepted.

For the pattern I replace the anchors with `\A` and `\z`. `\z` matches only at the absolute end of the subject, so the 33-character example is rejected while the bare 32 digits still match. The `^` is not wrong here, since the pattern is not in multiline mode, but `\A` pairs naturally with `\z`. Comparing the length separately would also close the gap, but then the rule would live in two places. The comment gains a sentence on why `$` is unsuitable, because otherwise someone could easily put it back.

The edge cases for `writeFile` are the size extremes. An empty array leaves nothing in the buffer, so the flush has nothing to fail on and creating an empty file still succeeds. A large array bypasses the buffer, so `write` itself already reports the failure. I want the new test to cover a small and a large write, because they fail at different steps of the condition. `/dev/full` is the simplest way to provoke the error without filling a real disk, but it does not exist on every Unix, so the test skips when the path is missing. Checking for existence first also prevents a privileged run from creating an ordinary file there.

The identifier test should pin the accepted form as well as the rejected ones, or a pattern that matches nothing would pass. I use one row for the bare digits and rows for a trailing newline, uppercase digits and 31 digits. Only the newline row gives a different answer under the present pattern; the other two rejections keep the character class and the count from being loosened later.

Both helpers only become stricter, so a test that writes its files successfully and receives a well-formed identifier behaves as before. Existing checks probably also compare identifiers with exact values, in which case the looser pattern has not hidden a wrong result there. It is still worth correcting, since a helper named and documented this way invites use on its own.

@@ -32,8 +32,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Fails on a short write as well, so no test compares against a truncated file.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Fails on a short write as well, so no test compares against a truncated file. A small write
+    // only reaches QFile's buffer, so flush() is needed to learn whether the device took it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString md5Hex(const QByteArray &bytes)
@@ -45,7 +46,8 @@
 bool looksLikeIdentifier(const QString &id)
 {
     // Static, so it is compiled once. It matches exactly 32 lowercase hex digits and nothing else.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
+    // The end is \z because $ would also match before a final newline.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{32}\\z"));
     return pattern.match(id).hasMatch();
 }
 } // namespace
@@ -57,6 +59,10 @@
 private slots:
     void init();
     void cleanup();
+
+    void writeFile_failsWhenTheDeviceIsFull();
+    void looksLikeIdentifier_acceptsOnlyTheBareDigits_data();
+    void looksLikeIdentifier_acceptsOnlyTheBareDigits();
 
     void checksum_digestsSmallFiles_data();
     void checksum_digestsSmallFiles();
@@ -90,6 +96,38 @@
     // left pointing inside a removed folder.
     QDir::setCurrent(savedCurrent);
     dir.reset();
+}
+
+void RecordTest::writeFile_failsWhenTheDeviceIsFull()
+{
+    // Every non-empty write to this device fails for lack of space.
+    const QString path = QStringLiteral("/dev/full");
+    if (!QFile::exists(path))
+        QSKIP("this system has no /dev/full");
+
+    // The small write fails only when QFile's buffer is flushed, the large one at once.
+    QVERIFY(!writeFile(path, "abc"));
+    QVERIFY(!writeFile(path, filler(1024 * 1024)));
+}
+
+void RecordTest::looksLikeIdentifier_acceptsOnlyTheBareDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const QString digits = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    QTest::newRow("32 lowercase digits") << digits << true;
+    QTest::newRow("trailing newline") << digits + QStringLiteral("\n") << false;
+    QTest::newRow("uppercase digits") << digits.toUpper() << false;
+    QTest::newRow("31 digits") << digits.left(31) << false;
+}
+
+void RecordTest::looksLikeIdentifier_acceptsOnlyTheBareDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(looksLikeIdentifier(text), accepted);
 }
 
 void RecordTest::checksum_digestsSmallFiles_data()
